Reading a value out of libebur128 in LoudnessMeter takes the same steps each time: declare a double, pass its address, check the status, then use the double. The steps are written out for the 100 ms block, the momentary and short-term windows, the integrated loudness, the loudness range and both peaks. The two peaks also repeat the search for the loudest channel. This buries what is being measured and makes it easy to check or use the wrong variable. Please remove the repetition. The figures and the error messages must stay as they are.

Each libebur128 getter used here returns a status and writes its result through a pointer in the last parameter. The present code handles that by hand in every place. takeReading declares blockLufs, passes its address inside check and then hands it to energyOf. currentWindows fills a WindowLoudness member by member, and figures does the same with integratedLufs and loudnessRangeLu. The status is checked each time, so this is not a bug. The problem is that the interesting part of each statement, namely which quantity is read, sits between a declaration and an address.

The peak loop shows the cost best. One variable, peak, receives first the sample peak and then the true peak of a channel, and each value has to be folded into its own maximum before the next call overwrites it. Swapping two of those lines would still compile and would give a wrong figure without any error. The two halves differ only in the getter, the text for a failure and the field that receives the result.

I want one small function template, measured, that makes the call, runs the status through check and returns the double. It belongs next to check, because it is only a thin layer over it. The getters differ in what stands between the state and the output pointer: ebur128_loudness_window takes a window length, the peak getters take a channel, and the others take nothing. A parameter pack placed between the state and the pointer covers all three shapes. A separate wrapper for each getter would only move the repetition elsewhere.

For the peaks I add a local lambda in figures, highestPeak, which walks the channels with one getter and returns the maximum in decibels. It needs numChannels and state, so a lambda that captures this is enough, and the class declaration does not have to change. I considered keeping the single loop and calling measured twice inside it. That would be shorter than today, but it would still keep two running maxima side by side, which is the part most easily mixed up.

The starting value needs some care. Today blockLufs starts at LoudnessFigures::silent, while the windows and peak start at 0.0. With measured, every output starts at 0.0. That matters only if libebur128 reports success without writing its output, which would break the contract of these getters. currentWindows already relies on that contract, since a leftover 0.0 there would pass for a real loudness. When a call fails, check throws before the value is returned, so the starting value cannot escape that way.

The order of calls changes in one respect. The present loop alternates between sample peak and true peak for each channel, whereas the new code reads the sample peaks of all channels first and the true peaks afterwards. These calls only query the state, so the order should not affect the values. In currentWindows the momentary reading still comes before the short-term one, because a braced initialiser list is evaluated from left to right. The failure texts move into the new calls word for word. I write the window length as 100ul, so that the template deduces the unsigned long the library expects and no signed conversion happens inside it.

As an example, take two channels with sample peaks of 0.5 and 0.25. The present loop raises samplePeak from 0.0 to 0.5, leaves it there for the second channel and passes 0.5 to decibels. The new lambda raises highest from 0.0 to 0.5, leaves it there as well and passes the same 0.5 to decibels, which should come to about -6.02 dBFS. For silence, both versions pass 0.0 to decibels, so samplePeakDbfs is the same.

Callers such as AudioLoudness and LoudnessFollower feed audio through addFrames, and the signatures of the members I touch stay as they are, so nothing outside has to follow. The existing tests that compare figures are the right guard for this change. If I were to add one, it would use two channels of different level, with the louder one first and then second, and check both peaks. That pins down the maximum over the channels and shows that the sample peak and the true peak land in their own fields.

@@ -46,6 +46,15 @@
     if (result != EBUR128_SUCCESS)
         throw std::runtime_error (std::string ("libebur128 failed while ") + doing + " (error "
                                   + std::to_string (result) + ")");
+}
+
+// libebur128 returns a status and writes the value through its last argument: this checks one and returns the other.
+template <typename Function, typename... Arguments>
+double measured (const char* doing, Function function, ebur128_state* state, Arguments... arguments)
+{
+    double value = 0.0;
+    check (function (state, arguments..., &value), doing);
+    return value;
 }
 
 // libebur128's own relation between a window's mean weighted energy and its loudness.
@@ -110,9 +119,8 @@
 // newest block is read and the windows are summed from the blocks kept here.
 void LoudnessMeter::takeReading()
 {
-    double blockLufs = LoudnessFigures::silent;
-    check (ebur128_loudness_window (state.get(), 100, &blockLufs), "reading the latest 100 ms");
-    recentBlocks[newestBlock] = energyOf (blockLufs);
+    recentBlocks[newestBlock] = energyOf (
+        measured ("reading the latest 100 ms", ebur128_loudness_window, state.get(), 100ul));
 
     double momentary = 0.0, shortTerm = 0.0;
     for (std::size_t age = 0; age < recentBlocks.size(); ++age)
@@ -130,35 +138,31 @@
 
 LoudnessMeter::WindowLoudness LoudnessMeter::currentWindows() const
 {
-    WindowLoudness windows {};
-    check (ebur128_loudness_momentary (state.get(), &windows.momentaryLufs), "reading momentary loudness");
-    check (ebur128_loudness_shortterm (state.get(), &windows.shortTermLufs), "reading short-term loudness");
-    return windows;
+    return { measured ("reading momentary loudness", ebur128_loudness_momentary, state.get()),
+             measured ("reading short-term loudness", ebur128_loudness_shortterm, state.get()) };
 }
 
 LoudnessFigures LoudnessMeter::figures() const
 {
     LoudnessFigures figures;
-    check (ebur128_loudness_global (state.get(), &figures.integratedLufs), "reading integrated loudness");
-    check (ebur128_loudness_range (state.get(), &figures.loudnessRangeLu), "reading loudness range");
+    figures.integratedLufs = measured ("reading integrated loudness", ebur128_loudness_global, state.get());
+    figures.loudnessRangeLu = measured ("reading loudness range", ebur128_loudness_range, state.get());
 
     // The windows ending on the last frame count too, or audio shorter than 100 ms would have no maximum.
     const auto now = currentWindows();
     figures.maxMomentaryLufs = std::max (maxMomentaryLufs, now.momentaryLufs);
     figures.maxShortTermLufs = std::max (maxShortTermLufs, now.shortTermLufs);
 
-    double samplePeak = 0.0;
-    double truePeak = 0.0;
-    for (unsigned int channel = 0; channel < numChannels; ++channel)
+    // The loudest channel sets each peak.
+    const auto highestPeak = [this] (const char* doing, auto peakOf)
     {
-        double peak = 0.0;
-        check (ebur128_sample_peak (state.get(), channel, &peak), "reading the sample peak");
-        samplePeak = std::max (samplePeak, peak);
-        check (ebur128_true_peak (state.get(), channel, &peak), "reading the true peak");
-        truePeak = std::max (truePeak, peak);
-    }
-    figures.samplePeakDbfs = decibels (samplePeak);
-    figures.truePeakDbtp = decibels (truePeak);
+        double highest = 0.0;
+        for (unsigned int channel = 0; channel < numChannels; ++channel)
+            highest = std::max (highest, measured (doing, peakOf, state.get(), channel));
+        return decibels (highest);
+    };
+    figures.samplePeakDbfs = highestPeak ("reading the sample peak", ebur128_sample_peak);
+    figures.truePeakDbtp = highestPeak ("reading the true peak", ebur128_true_peak);
     return figures;
 }
 } // namespace halvek::host
